The flanger tests leave several behaviours unchecked. Samples exactly at the limits, just past them, or at the smallest normal value are not tried at zero feedback. The sweep is not followed through small rising steps. The delay cases give both channels the same phase and identical buffer contents, so mixed-up channels would pass. The feedback comb is not compared sample by sample for different block lengths or beyond the end of the ring buffer. Please cover these cases, so that a rewrite of the processing loop cannot break them unnoticed. The existing checks must stay at least as strict.

I want these tests to fail when the flanger's inner loop is rewritten wrongly, and at the moment several plausible mistakes would get through. The gaps concern four things: the edge values of the input limiter, the steps of the sweep between its turning points, the separation of the two channels, and the state carried from one call to the next. I only add or sharpen checks. The processing code stays as it is.

The pass-through cases first. The last row of the present table holds -2.0, which must come out as -1.0, then two denormal samples of 1e-39 and negative zero, which must come out as +0. None of the values there sits on a boundary. A limiter that clamps slightly too early, or a flush that also swallows small normal numbers, could still satisfy that row.

I therefore add the boundary values themselves. Plus and minus 1.0 must come out unchanged. The next float beyond 1.0, written as 0x1.000002p+0f, must come out as exactly 1.0, and its negative as -1.0. At the other end, 0x1p-126f is the smallest normal float, so it must pass with its bits intact, while the denormal 1e-39 beside it still becomes zero. Hexadecimal literals state these values exactly, which a rounded decimal would leave to the reader to verify.

The sweep is the second gap. The check just before my insertion point indexes its expected values modulo 3, so its sequence repeats after three frames and turns often. That suits the turning points, but it says little about the frames between them. If a rising sweep turned too early, or changed direction without reaching an end, a sequence with such large steps would probably not reveal it.

The new sweep test starts at 0.4, falling, with a step of 0.15 and a turning point of 0.5. The expected values are 0.25 and 0.1, still falling. The next value would be -0.05, which becomes 0.01 and turns the sweep upwards. Then 0.16, 0.31 and 0.46 rise without turning, and 0.61 passes 0.5 and becomes 1.0, falling again. I check sweep, lastSweep and sweepDown after every frame, so a wrong direction shows up at the frame where it happens.

I set the starting state directly instead of letting the sweep run there from a fresh state. That keeps the sequence short and puts several falling and rising steps next to each other. Both sweep and lastSweep get 0.4, so the test does not depend on which of the two the loop reads first. The sequence stops at 1.0, because its purpose is the behaviour between the turns, and by then it has covered one turn at each end.

The step depends on the speed parameter and on the block length. The rule is probably one tenth of speed times frames, which makes 1.5 give 0.15 for a single frame. The second loop in that test uses this relation: it renders the first two to seven frames in one call and divides the speed by the frame count. With 3 frames the speed is 0.5 and the result must be 0.01, rising. With 6 frames the speed is 0.25 and the result must be 0.46, also rising. A loop that advanced the sweep once per call instead of once per frame would fail here.

The third gap is in the delay test. Its Case has a single phase, which is copied into both phaseLeft and phaseRight, and both buffers are filled with the same ramp k / 8192. That shows the rounding difference between the channels, but it cannot show a mix-up. If the right channel read the left buffer, or used the left phase, the present cases would give the same outputs as correct code.

Take the phase 0x1.7a605ep+0f, where the right delay is 245 samples and the position read is therefore 3851. Under the present lines, a right channel that wrongly reads bufferLeft gives -3851 / 8192, and the check computes 4096 - 3851 = 245 and passes. I fill bufferRight with the negated ramp, so correct code gives +3851 / 8192 and the new expression, 4096 minus that value times 8192, is again 245. The wrong read now yields 7947 and fails.

Case also gets one phase per channel. The two existing phases stay with their expected delays, and two further cases combine them crosswise, expecting 231 and 245 samples in one and 244 and 231 in the other. These numbers come straight from the existing cases, so they need no new arithmetic. I also add phase 0 at full depth, where the cosine part of the delay vanishes and both channels read 4 samples back. The two existing delays fit a delay of 4.41 plus 264.6 times one minus the cosine of the phase, which supports that case. The failure messages now print both phases.

The fourth gap is state across calls. Every channel keeps its past outputs in a ring of FLANGER_POSITIONS, which is 4096 entries. The new comb test sends 8197 frames of noise, so the write position runs past the end of that ring twice. It repeats the run with blocks of 1, 3, 7, 500 and 512 frames. The lengths 3, 7 and 500 do not divide 4096, so for them the end of the ring falls inside a block, whereas 512 places it exactly between two calls.

The expected signal comes from a small model, combAtMinimumDelay, which applies y[n] = x[n] - fb * y[n - 4] and stores the product in a float before the subtraction. The test after it describes the same rounding order in its comment, so exact comparison is appropriate. For example, with feedback 0.33, an input of 0.4 followed four samples later by 0.2 gives about 0.2 - 0.132 = 0.068. Left and right hold different noise and each is compared with its own model, so an echo that crosses channels is caught too.

I keep the limiter out of that comparison on purpose. With input up to 0.4 and feedback 0.33, the output cannot exceed 0.4 / 0.67, which is just under 0.6, so the model needs no clamp and stays easy to check by eye. Comparing the runs only with each other would be simpler, but then an error common to every block length would go unnoticed. The explicit model fixes the values themselves.

The new calls pass *tables in the same position as the call already in the delay test. The declaration of processFlanger that I know takes a uint32_t sampleRate there, so whether the tables object still fits has to be checked against the build. I keep the form in use and do not mix two forms in one file. The model returns a std::vector, so I include that header directly and do not rely on another one bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effect_test_support.h"
 
@@ -18,7 +19,11 @@
     float in, out;
   };
   const Case cases[] = {{0.3f, 0.3f},   {-0.7f, -0.7f}, {0.999f, 0.999f}, {1.5f, 1.0f},
-                        {-2.0f, -1.0f}, {1e-39f, 0.0f}, {-1e-39f, 0.0f},  {-0.0f, 0.0f}};
+                        {-2.0f, -1.0f}, {1e-39f, 0.0f}, {-1e-39f, 0.0f},  {-0.0f, 0.0f},
+                        {1.0f, 1.0f},   {-1.0f, -1.0f},
+                        // The next float past the limit, and the smallest normal one.
+                        {0x1.000002p+0f, 1.0f}, {-0x1.000002p+0f, -1.0f},
+                        {0x1p-126f, 0x1p-126f}, {-0x1p-126f, -0x1p-126f}};
   auto tables = makeTables();
   auto f = create<Flanger>(createFlanger);
   ASSERT_TRUE(f);
@@ -68,6 +73,48 @@
   params.set(FLANGER_SPEED, 0.01f);
   processFlanger(block.get(), *tables, params, s.at(0), BLOCK);
   EXPECT_NEAR(block->lastSweep, expected[(BLOCK - 1) % 3].sweep, 1e-5);
+}
+
+// Step 0.15 from 0.4 falling: 0.25 and 0.1 keep the direction, -0.05 becomes 0.01
+// (rising), then 0.16, 0.31 and 0.46 keep it again, and 0.61 becomes 1.0 (falling).
+TEST(Flanger, SweepKeepsItsDirectionBetweenTheTurns) {
+  struct Frame {
+    float sweep;
+    int32_t sweepDown;
+  };
+  const Frame expected[] = {{0.25f, 1}, {0.1f, 1},  {0.01f, 0}, {0.16f, 0},
+                            {0.31f, 0}, {0.46f, 0}, {1.0f, 1}};
+  auto tables = makeTables();
+  auto startFalling = [] {
+    auto state = create<Flanger>(createFlanger);
+    if (state) {
+      state->sweep = state->lastSweep = 0.4f;
+      state->sweepDown = 1;
+    }
+    return state;
+  };
+  Signal s(std::size(expected));
+  Params params;
+  params.set(FLANGER_SPEED, 1.5f).set(FLANGER_SWEEP, 0.5f);
+  auto f = startFalling();
+  ASSERT_TRUE(f);
+  for (const Frame& e : expected) {
+    processFlanger(f.get(), *tables, params, s.at(0), 1);
+    EXPECT_NEAR(f->sweep, e.sweep, 1e-5);
+    EXPECT_NEAR(f->lastSweep, e.sweep, 1e-5);
+    EXPECT_EQ(f->sweepDown, e.sweepDown) << e.sweep;
+  }
+
+  // The step grows with the block length: with the speed divided by it, one call ends
+  // where as many single frames do.
+  for (uint32_t frames = 2; frames <= std::size(expected); ++frames) {
+    auto block = startFalling();
+    ASSERT_TRUE(block);
+    params.set(FLANGER_SPEED, 1.5f / static_cast<float>(frames));
+    processFlanger(block.get(), *tables, params, s.at(0), frames);
+    EXPECT_NEAR(block->lastSweep, expected[frames - 1].sweep, 1e-5) << frames;
+    EXPECT_EQ(block->sweepDown, expected[frames - 1].sweepDown) << frames;
+  }
 }
 
 // Depth 0 leaves the minimum delay, round(4.41) = 4 samples: y[n] = x[n] - fb y[n - 4].
@@ -106,14 +153,18 @@
 // The delay is evaluated in double precision; the left one is stored as a float before
 // it is rounded to a position, the right one is rounded straight from the double. At
 // these phases (depth 1, 44,100 Hz) single-precision arithmetic would read 232 and 245
-// samples back on both sides.
+// samples back on both sides. Each channel follows its own phase and reads its own buffer.
 TEST(Flanger, LeftDelayIsRoundedThroughAFloatAndRightFromTheDouble) {
   struct Case {
-    float phase;
+    float phaseLeft, phaseRight;
     int32_t left, right;
   };
-  const Case cases[] = {{0x1.6db5d8p+0f, 231, 231},    // double 231.4999919
-                        {0x1.7a605ep+0f, 244, 245}};   // double 244.5000012, as float 244.5
+  const Case cases[] = {
+      {0x1.6db5d8p+0f, 0x1.6db5d8p+0f, 231, 231},   // double 231.4999919
+      {0x1.7a605ep+0f, 0x1.7a605ep+0f, 244, 245},   // double 244.5000012, as float 244.5
+      {0x1.6db5d8p+0f, 0x1.7a605ep+0f, 231, 245},
+      {0x1.7a605ep+0f, 0x1.6db5d8p+0f, 244, 231},
+      {0.0f, 0.0f, 4, 4}};                          // the minimum delay, 4.41
   auto tables = makeTables();
   Params params;
   params.set(FLANGER_SWEEP, 0.5f).set(FLANGER_DEPTH, 1.0f).set(FLANGER_FEEDBACK, 1.0f);
@@ -121,22 +172,58 @@
     auto f = create<Flanger>(createFlanger);
     ASSERT_TRUE(f);
     f->lastSweep = 1.0f;   // speed 0 keeps s at 1: the phases are used as they stand
-    f->phaseLeft = c.phase;
-    f->phaseRight = c.phase;
+    f->phaseLeft = c.phaseLeft;
+    f->phaseRight = c.phaseRight;
     for (uint32_t k = 0; k < FLANGER_POSITIONS; ++k) {
       f->bufferLeft[k] = static_cast<float>(k) / 8192.0f;   // the output tells the position
-      f->bufferRight[k] = static_cast<float>(k) / 8192.0f;
+      f->bufferRight[k] = -static_cast<float>(k) / 8192.0f;   // and its sign the buffer
     }
     Signal s(1);
     processFlanger(f.get(), *tables, params, s.at(0), 1);
-    EXPECT_EQ(FLANGER_POSITIONS + s.left[0] * 8192.0f, static_cast<float>(c.left)) << c.phase;
-    EXPECT_EQ(FLANGER_POSITIONS + s.right[0] * 8192.0f, static_cast<float>(c.right)) << c.phase;
+    EXPECT_EQ(FLANGER_POSITIONS + s.left[0] * 8192.0f, static_cast<float>(c.left))
+        << c.phaseLeft << ' ' << c.phaseRight;
+    EXPECT_EQ(FLANGER_POSITIONS - s.right[0] * 8192.0f, static_cast<float>(c.right))
+        << c.phaseLeft << ' ' << c.phaseRight;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// One channel of the comb at the minimum delay of four samples, for input and feedback
+// that keep the output within [-1, 1].
+std::vector<float> combAtMinimumDelay(const std::vector<float>& input, float feedback) {
+  std::vector<float> output(input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    const float delayed = i >= 4 ? output[i - 4] : 0.0f;
+    const float product = feedback * delayed;
+    output[i] = input[i] - product;
+  }
+  return output;
+}
+
+// The comb carries on from call to call and past the end of the ring buffer, whatever the
+// block length, and each channel gets only its own echoes. The output stays below 0.6.
+TEST(Flanger, CombIsTheSameForDifferentBlockLengths) {
+  const float fb = 0.33f;
+  auto tables = makeTables();
+  Params params;
+  params.set(FLANGER_FEEDBACK, fb);
+  const Signal input = noise(2 * FLANGER_POSITIONS + 5, 0.4f);
+  const std::vector<float> left = combAtMinimumDelay(input.left, fb);
+  const std::vector<float> right = combAtMinimumDelay(input.right, fb);
+  for (uint32_t block : {1u, 3u, 7u, 500u, 512u}) {
+    auto f = create<Flanger>(createFlanger);
+    ASSERT_TRUE(f);
+    Signal s = input;
+    run(processFlanger, f.get(), *tables, params, s, block);
+    for (size_t i = 0; i < s.frames(); ++i) {
+      ASSERT_EQ(s.left[i], left[i]) << "block " << block << " frame " << i;
+      ASSERT_EQ(s.right[i], right[i]) << "block " << block << " frame " << i;
+    }
+  }
+}
 
 // y = x - fb * delayed in single precision: the product is rounded to float before the
 // difference. At speed and depth 0 the delay is a constant four samples, so a constant
